The checks on curl's arguments, version output and failure message leave room for plausible mistakes. They don't ask for the revocation option without a proxy, compare curl 7 minor versions only where text and number order agree, and don't try error output spanning several lines. The size limit's exit code and cause have no check, and the digest check stops at five bytes. Please extend the tests to cover these, along with calls that have no caller arguments or repeated options, so that a later slip fails here and not in a user's update. The program's behaviour must not change.

The existing checks hold the main paths, but several wrong implementations would satisfy them. I judge each addition by one question: which believable mistake passes today and would fail afterwards? The expectations have to follow from what the headers promise, because the program itself stays as it is and every new check must pass against it at once.

The clearest hole is in the network arguments. There are two independent inputs, an optional proxy and a revocation flag, so there are four combinations. The test covers both together, the proxy alone and neither, but not the flag alone. An implementation that writes `--ssl-revoke-best-effort` inside the branch for the proxy passes all three. For `{"x"}` with `{std::nullopt, true}` it would return the four fixed arguments followed by `x`, and nothing would object. With the new expectation, the option must stand between `--tlsv1.2` and `x`. This combination is an ordinary one: a network can block revocation lists without using a proxy.

The fixed arguments are checked with one caller list of three entries. I add the empty list, which must give exactly `-fsSL`, `--proto`, `=https`, `--tlsv1.2`. I also add a list that contains `-H` twice, each time with its own value. The header says that the caller's arguments come last, so they should arrive in the given order with both `-H` entries present. A version that tidied duplicates through a set would pass the present check and lose a request header. The values contain a space, which also fixes that this function returns them without added quotes.

The version table has a subtler gap. The row for 10.0.0 forces the major number to be compared as a number, but nothing does the same for the minor number. The major 7 rows use 70, 69 and 55, and these sort the same way as text and as numbers. If the minor were compared as text, `7.100.0` would be refused because "100" sorts before "70", and `7.9.8` would be accepted because "9" sorts after it. The correct results are true and false respectively, so I add one row for each direction.

Two more rows close holes in the shape of the condition. A test written as major above 7 or minor at least 70, with the check for major 7 forgotten, gives the right answer for each nearby row but accepts `6.99.0`. A misplaced parenthesis could also tie the Schannel requirement to majors above 7 only. The 8.5.0 row with OpenSSL would still be refused, while a 7.70.0 build with OpenSSL would get through. An unsupported option makes curl refuse the whole command line, so a wrong yes is costly: every fetch would fail.

For the failure message, the nearby rows show trimming at both ends and a double space surviving inside. Each of them has only one line of visible text, so an implementation that kept just the first line would pass. The new input starts with a line break and holds two curl messages separated by `\r\n`. The result must drop the outer breaks and keep the inner one. A no-break space between two letters must stay as well, since U+00A0 is white space for trimming but is not at an end there.

The lossy conversion needs a little more too. Today one invalid byte is tried, at the end of the text. I add a Turkish message with valid letters outside ASCII, which must come through unharmed. I also add `\xFF b \xC3\n`, where the first byte is never valid and the last one begins a sequence that the line break cuts off. Both become U+FFFD, and the spaces next to them stay because U+FFFD is not white space. I avoid longer truncated sequences on purpose: decoders differ in how many replacement characters they produce, and nothing in the header settles that.

The size limit has no check here at all. The header declares `curl_file_too_large` as 63, which is curl's own exit code, so a changed value would simply stop matching what curl returns. It also gives the exact wording of the cause for 64 KiB. I check `size_limit_cause(64 * 1024)` against that wording, which fixes both the sentence and the step from bytes to KiB. I leave out limits that are not whole KiB, and larger limits that might be worded in another unit, because the documented example does not decide them.

The digest check uses five bytes, which is good for leading zeros but is not the length of a real digest. The header describes a SHA-256 digest of 64 digits, so I add a 32-byte value. Its first half runs through every hex digit in both positions, and its second half has zero bytes and mirrored pairs such as 0x0a and 0xa0. A fixed buffer that is too short would pass with ten digits and fail with 64, and swapped digits would turn `0aa0` into `a00a`.

I considered putting the additions into a separate group of tests, but a table row next to its relatives is easier to compare and reuses the existing loop. New test functions appear only where the subject is new: unchanged caller arguments, the size limit and the full-length digest. The comment at the top of the file describes what is checked, so it gains a sentence about the size limit. No new include is needed, since the types involved are already used here.

@@ -2,7 +2,8 @@
  * Checks the text going into and coming out of curl runs, plus the hex form of a digest. Arguments
  * are built in a set order: the fixed ones, then what the network calls for, then the caller's
  * own. The version output of curl decides whether the revocation option may be among them, and its
- * error output is turned into the message shown on failure.
+ * error output is turned into the message shown on failure. A document past its size limit has an
+ * exit code and a cause of its own, which are held here too.
  */
 #include "update/curl_command.h"
 
@@ -14,6 +15,15 @@
     const std::vector<std::string> expected{
         "-fsSL", "--proto", "=https", "--tlsv1.2", "--max-time", "15", "https://o.example/x"};
     EXPECT_EQ(vl::curl_arguments({"--max-time", "15", "https://o.example/x"}), expected);
+    const std::vector<std::string> fixed_only{"-fsSL", "--proto", "=https", "--tlsv1.2"};
+    EXPECT_EQ(vl::curl_arguments({}), fixed_only);
+}
+
+TEST(CurlCommand, TheCallersArgumentsStayAsGiven) {
+    // The repeated option is kept both times, and values with a space get no quotes here.
+    const std::vector<std::string> expected{"-fsSL", "--proto", "=https", "--tlsv1.2", "-H",
+                                            "B: 2",  "-H",      "A: 1",   "x"};
+    EXPECT_EQ(vl::curl_arguments({"-H", "B: 2", "-H", "A: 1", "x"}), expected);
 }
 
 TEST(CurlCommand, TheNetworksAdditionsComeBeforeTheCallersArguments) {
@@ -31,6 +41,14 @@
     const std::vector<std::string> proxy_only{"-fsSL",   "--proto",         "=https", "--tlsv1.2",
                                               "--proxy", "proxy.corp:8080", "x"};
     EXPECT_EQ(vl::curl_arguments({"x"}, {"proxy.corp:8080", false}), proxy_only);
+    // The flag counts without a proxy as well.
+    const std::vector<std::string> revocation_only{"-fsSL",
+                                                   "--proto",
+                                                   "=https",
+                                                   "--tlsv1.2",
+                                                   "--ssl-revoke-best-effort",
+                                                   "x"};
+    EXPECT_EQ(vl::curl_arguments({"x"}, {std::nullopt, true}), revocation_only);
     const std::vector<std::string> plain{"-fsSL", "--proto", "=https", "--tlsv1.2", "x"};
     // With neither a proxy nor the flag, nothing is put between the fixed arguments and the
     // caller's.
@@ -52,6 +70,13 @@
          true},
         {"curl 7.70.0 (x86_64-pc-win32) libcurl/7.70.0 Schannel\n", true},
         {"curl 10.0.0 (Windows) libcurl/10.0.0 Schannel", true},
+        // The minor part is a number too: 100 is above 70 and 9 is below it. A high minor does not
+        // make up for a major below 7.
+        {"curl 7.100.0 (Windows) libcurl/7.100.0 Schannel\r\n", true},
+        {"curl 7.9.8 (Windows) libcurl/7.9.8 Schannel\r\n", false},
+        {"curl 6.99.0 (Windows) libcurl/6.99.0 Schannel\r\n", false},
+        // New enough within major 7, but built with another TLS library.
+        {"curl 7.70.0 (x86_64-w64-mingw32) libcurl/7.70.0 OpenSSL/1.1.1\n", false},
         {"curl 7.69.1 (Windows) libcurl/7.69.1 Schannel\r\n", false},
         {"curl 7.55.1 (Windows) libcurl/7.55.1 WinSSL\r\n", false},
         {"curl 8.5.0 (x86_64-w64-mingw32) libcurl/8.5.0 OpenSSL/3.2.0\n", false},
@@ -81,8 +106,22 @@
         {" \t\n\u00A0\u3000", "sunucuya ulaşılamadı ()"},
         {"\u2003a  b\u2029", "sunucuya ulaşılamadı (a  b)"},
         {"x\xFF\n", "sunucuya ulaşılamadı (x\xEF\xBF\xBD)"},
+        // Line breaks and a no-break space go at the ends only; inside the text they stay.
+        {"\r\ncurl: (6) a\r\ncurl: (7) b\r\n",
+         "sunucuya ulaşılamadı (curl: (6) a\r\ncurl: (7) b)"},
+        {"a\u00A0b", "sunucuya ulaşılamadı (a\u00A0b)"},
+        // Valid letters outside ASCII come through; U+FFFD is no white space, so it is not trimmed.
+        {"bağlantı yok\n", "sunucuya ulaşılamadı (bağlantı yok)"},
+        {"\xFF b \xC3\n", "sunucuya ulaşılamadı (\xEF\xBF\xBD b \xEF\xBF\xBD)"},
     };
     for (const auto& c : cases) EXPECT_EQ(vl::curl_failure_text(c.err), c.text) << c.err;
+}
+
+TEST(CurlCommand, ADocumentPastItsLimitHasItsOwnExitCodeAndCause) {
+    // The number is curl's, for a document larger than "--max-filesize".
+    EXPECT_EQ(vl::curl_file_too_large, 63u);
+    // The limit is given in bytes and reads in KiB.
+    EXPECT_EQ(vl::size_limit_cause(64 * 1024), "en çok 64 KiB kabul edilir");
 }
 
 TEST(DigestText, TwoLowerCaseDigitsPerByteInOrder) {
@@ -90,3 +129,18 @@
     const std::uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff, 0x10};
     EXPECT_EQ(vl::digest_text(bytes), "000fa5ff10");
 }
+
+TEST(DigestText, AFullSha256DigestGivesSixtyFourDigits) {
+    // The first half has every hex digit in both positions, the second zeros and mirrored pairs.
+    const std::uint8_t digest[] = {
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+        0x00, 0x00, 0x0a, 0xa0, 0x0f, 0xf0, 0xff, 0xff,
+        0x80, 0x7f, 0x08, 0xf7, 0x5a, 0xa5, 0x3c, 0xc3,
+    };
+    const std::string text = vl::digest_text(digest);
+    EXPECT_EQ(text.size(), 64u);
+    EXPECT_EQ(text,
+              "0123456789abcdeffedcba9876543210"
+              "00000aa00ff0ffff807f08f75aa53cc3");
+}
